The analytics event names and parameter names that this class spells itself are string literals scattered through its event methods. Several, such as Level, Gun, Spent, AdType and Status, are typed in two places. A typo in one of them compiles, and the data silently splits under two names. Anyone who needs the list of names has to read the method bodies to collect them. Please give this vocabulary a single, readable home in the file, and let the two rewarded-ad events share one definition. What is sent must stay identical: names, values, parameter order and the number of events.

The event methods here all do the same job: they test `Active()` and then hand the SDK a name and, in all but `ShortEvent`, a list of parameters. The parameter names are bare string literals inside those lists, and so are the event names that the SDK does not predefine. "Level" is a key in both `LevelStartEvent` and `LevelCompletedEvent`, "Gun" and "Spent" are in both weapon methods, and "AdType" and "Status" are in both rewarded-ad methods.

The trouble with this is that nothing checks the spelling. `AnalyticsParameter` takes its name as a `std::string`, so a slip such as "Spend" for "Spent" in `WeaponUnlockEvent` compiles and runs. The event still goes out, but a query that sums "Spent" over both gun events quietly misses the unlocks. The spelling is also not uniform enough to guess: "New Level" has a space, "PowerUnUsed" has its own capitalisation, and "Gun_upgrade" and "session_revenue" follow different conventions.

The cure I want is one block of named constants at the top of the anonymous namespace, holding the custom event names, the ad status values and the parameter names. A misspelt constant is a compile error, whereas a misspelt literal is not. The block also serves as the list that someone building a report needs. The anonymous namespace already holds `TrueFalse`, so a file-local home for wire text fits what is there, and no other file has to know about it.

I include the names that are used only once, such as "CompletePercent" and "Stars". The compile-time protection matters less for them, but a list that holds only the shared names would not answer the question of what this class sends. The names `level_start`, `level_end` and `ad_impression` stay out of the block because the SDK already declares them as `kEventLevelStart`, `kEventLevelEnd` and `kEventAdImpression`. A second copy here would recreate the problem.

The two ad methods go a step further. `RewardedAdAailable` and `RewardedAdClicked` send the same event with the same two parameters and differ only in the status text. The comment above the first one says exactly that. I move the call into a small helper, `LogAdImpression`, which takes the ad type and the status, so the shape of the event is defined once. Each method then states only its own status, through `kStatusAvailable` or `kStatusShow`. The odd spelling of `RewardedAdAailable` stays, because `AdsManager` calls it by that name.

The level result event has a different kind of name, assembled from "Level", the number and a suffix. It is part of the vocabulary too, so I put the assembly into `LevelResultEventName` beside the constants, and the example for level 7 moves there with it. I deliberately do not build the prefix from `kParamLevel`. The two texts happen to be equal, but one is a parameter key and the other is part of an event name, and a change to one should not drag the other along.

I considered folding the `Active()` test into a common send function as well, since it opens each event method. `Active()` is a private member, so a file-local function would have to receive its result as an argument, and the parameter list would then be built even when the event is dropped. A private member function would avoid that, but it needs a declaration in the header. The early return is short and clear, so it stays where it is, and the ad helper relies on its callers having made the test.

I also considered a table that describes each event with its parameters and is walked at run time. The events differ in length and mix integers with strings, so such a table would need its own small interpreter. The braced lists already read well, and only the spelling inside them needs attention.

Two details of the language deserve care. The constants are `const char*`, so each still converts to the `std::string` name of `AnalyticsParameter` just as a literal does. The status also arrives in the helper as `const char*`, which selects the same constructor overload that the literal "Available" selects today. Because the constants are `constexpr` at namespace scope inside an anonymous namespace, they have internal linkage and cannot clash with another source file.

As an example, take `LevelCompletedEvent(12, 10, 4, 2, false, false)` while analytics are active. The present lines send `level_end` with Level 12, CompletePercent 10, TryCount 4, LevelRevenue 2, AnotherShotUsed "False" and Complete "False", followed by an event named Level12Failed. The new lines send the same six parameters in the same order, and `LevelResultEventName(12, false)` returns Level12Failed. Similarly, `RewardedAdClicked(AdType::DoubleRev)` gives `ad_impression` with AdType "DoubleRev" and Status "Show" both before and after.

Parameter order needs attention, because the SDK receives a vector and writes each event out as a line of JSON, so a reordering would probably show in the output. I therefore keep each list in its present order, including "Spent" as the last entry of both gun events. The values of the constants are the remaining risk. Picking `kParamLevel` where `kParamNewLevel` belongs would still compile, so I check each list against the literals it replaces.

A test for this should compare the written events with literal texts, not with anything shared from this file, since a wrong constant would otherwise agree with itself. It should pin the full parameter list of each event, both ad statuses, and both suffixes of the level result name. The existing tests already call most of these methods with concrete values, and since the output does not change, their expectations should hold as they are. Callers have nothing to adapt, because signatures and the moment of sending are untouched.

@@ -15,6 +15,48 @@
 AnalyticsManager* AnalyticsManager::instance = nullptr;
 
 namespace {
+// The names and texts this class sends, each spelled once. Reports select on them, so a value here
+// is part of the recorded data. The predefined event names are the SDK's own constants.
+
+// Event names beyond the predefined ones.
+constexpr const char* kEventGunUpgrade = "Gun_upgrade";
+constexpr const char* kEventGunUnlock = "Gun_unlock";
+constexpr const char* kEventSessionRevenue = "session_revenue";
+
+// Values of the ad events' Status parameter.
+constexpr const char* kStatusAvailable = "Available";
+constexpr const char* kStatusShow = "Show";
+
+// Parameter names.
+constexpr const char* kParamAdType = "AdType";
+constexpr const char* kParamStatus = "Status";
+constexpr const char* kParamLevel = "Level";
+constexpr const char* kParamPowerUsed = "PowerUsed";
+constexpr const char* kParamPowerUnUsed = "PowerUnUsed";
+constexpr const char* kParamCompletePercent = "CompletePercent";
+constexpr const char* kParamTryCount = "TryCount";
+constexpr const char* kParamLevelRevenue = "LevelRevenue";
+constexpr const char* kParamAnotherShotUsed = "AnotherShotUsed";
+constexpr const char* kParamComplete = "Complete";
+constexpr const char* kParamGun = "Gun";
+constexpr const char* kParamParameter = "Parameter";
+constexpr const char* kParamNewLevel = "New Level";
+constexpr const char* kParamSpent = "Spent";
+constexpr const char* kParamSession = "Session";
+constexpr const char* kParamCash = "Cash";
+constexpr const char* kParamStars = "Stars";
+
+// Level 7 gives Level7Completed or Level7Failed.
+std::string LevelResultEventName(int level, bool completed) {
+    return "Level" + std::to_string(level) + (completed ? "Completed" : "Failed");
+}
+
+// The one shape of both rewarded-ad events. The caller has made the Active test.
+void LogAdImpression(AdType adType, const char* status) {
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventAdImpression,
+                           {{kParamAdType, AdTypeName(adType)}, {kParamStatus, status}});
+}
+
 // Flags are sent as the text True or False.
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
@@ -67,51 +109,53 @@
 // two apart.
 void AnalyticsManager::RewardedAdAailable(AdType adType) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventAdImpression,
-                           {{"AdType", AdTypeName(adType)}, {"Status", "Available"}});
+    LogAdImpression(adType, kStatusAvailable);
 }
 
 void AnalyticsManager::RewardedAdClicked(AdType adType) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventAdImpression,
-                           {{"AdType", AdTypeName(adType)}, {"Status", "Show"}});
+    LogAdImpression(adType, kStatusShow);
 }
 
 void AnalyticsManager::LevelStartEvent(int level, int powerUsed, int powerUnUsed) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelStart,
-                           {{"Level", level}, {"PowerUsed", powerUsed}, {"PowerUnUsed", powerUnUsed}});
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelStart, {{kParamLevel, level},
+                                                            {kParamPowerUsed, powerUsed},
+                                                            {kParamPowerUnUsed, powerUnUsed}});
 }
 
 void AnalyticsManager::LevelCompletedEvent(int level, int completePercent, int tryCount, int revenue,
                                            bool anotherShotUsed, bool completed) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelEnd, {{"Level", level},
-                                                          {"CompletePercent", completePercent},
-                                                          {"TryCount", tryCount},
-                                                          {"LevelRevenue", revenue},
-                                                          {"AnotherShotUsed", TrueFalse(anotherShotUsed)},
-                                                          {"Complete", TrueFalse(completed)}});
-    // A second event carries the level and result in its name: level 7 gives Level7Completed or
-    // Level7Failed. The first event holds the details as parameters.
-    AnalyticsSdk::LogEvent("Level" + std::to_string(level) + (completed ? "Completed" : "Failed"));
+    AnalyticsSdk::LogEvent(AnalyticsSdk::kEventLevelEnd, {{kParamLevel, level},
+                                                          {kParamCompletePercent, completePercent},
+                                                          {kParamTryCount, tryCount},
+                                                          {kParamLevelRevenue, revenue},
+                                                          {kParamAnotherShotUsed, TrueFalse(anotherShotUsed)},
+                                                          {kParamComplete, TrueFalse(completed)}});
+    // A second event carries the level and result in its name; the first holds the details as
+    // parameters.
+    AnalyticsSdk::LogEvent(LevelResultEventName(level, completed));
 }
 
 void AnalyticsManager::WeaponUpgradeEvent(const std::string& gunname, const std::string& param, int newLevel,
                                           int spent) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent(
-        "Gun_upgrade", {{"Gun", gunname}, {"Parameter", param}, {"New Level", newLevel}, {"Spent", spent}});
+    AnalyticsSdk::LogEvent(kEventGunUpgrade, {{kParamGun, gunname},
+                                              {kParamParameter, param},
+                                              {kParamNewLevel, newLevel},
+                                              {kParamSpent, spent}});
 }
 
 void AnalyticsManager::WeaponUnlockEvent(const std::string& gunname, int spent) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent("Gun_unlock", {{"Gun", gunname}, {"Spent", spent}});
+    AnalyticsSdk::LogEvent(kEventGunUnlock, {{kParamGun, gunname}, {kParamSpent, spent}});
 }
 
 void AnalyticsManager::SessionEndStats(int sessionNum, int cash, int stars) {
     if (!Active()) return;
-    AnalyticsSdk::LogEvent("session_revenue", {{"Session", sessionNum}, {"Cash", cash}, {"Stars", stars}});
+    AnalyticsSdk::LogEvent(kEventSessionRevenue,
+                           {{kParamSession, sessionNum}, {kParamCash, cash}, {kParamStars, stars}});
 }
 
 }  // namespace demolab
